The tests of the sorted camera view leave much of what a picker relies on unchecked. They never clear a search pattern, never look at the whole list in descending order, and never call `sortBy` or watch the sort signals. The repeated-pattern test would also miss a model reset or newly inserted rows. Please extend the view tests to cover filtering by several patterns, both directions, the change signals, silent sorting through `sortBy`, and settings made before the source is set. A regression there would reach pickers and scripts unnoticed. Keep the existing checks.

The sorted view is what pickers and scripts use to show the camera catalogue, so its behaviour matters beyond the order of its rows. It has a search pattern, a sort type and a direction. Each of them has a setter that reports whether the value changed and a signal that announces the change. The present tests check the row order well, but they say little about those settings and signals.

In `sortedView`, the expected order comes from copying the catalogue names and sorting them with `QString::localeAwareCompare` in a lambda. That is the right reference, because a hard-coded list would depend on the locale of the machine. The sort is written inside that one test, though, so any other test that needs the expected order would have to repeat it. The first step is therefore to move it into a helper, `inViewOrder`, that takes the names and a direction.

For descending order, the helper sorts upwards and then reverses the result. I prefer this to sorting with a swapped comparison, because it states the requirement directly: the descending view is the ascending view read from the bottom. The catalogue names are all different, so equal names should not complicate the comparison. The helper uses `std::sort` and `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`sortedView` ends with a pattern that matches nothing, checks that `rowCount()` is 0 and checks that `get(0)` is null. It stops there, so nothing shows that the view recovers from an empty result. That is an ordinary situation in a search box: the user mistypes, sees nothing and clears the field. I continue the same test from that state, since an empty view is the most interesting starting point for clearing the pattern.

When the pattern goes from "no such model" to an empty string, the setter must return true and all names must come back. The view is sorting downwards at that point, so the expected list is the full descending order. This one comparison also proves that the direction survives a change of pattern. I then compare the names of the source list with the copy taken at the start, because sorting a view must not reorder the shared catalogue behind it.

The same test checks the order of the names but not that a row's different access paths agree. A page reads a row through its model index and a role, while a script calls `get`. I add a loop that takes each row, maps its index to the source, and expects `get` to return the catalogue's own entry at that position. It also expects the name role to give that entry's name. The role number comes from `roleForName`, so the test does not depend on how roles are numbered.

Filtering deserves a table of its own, because one pattern per test says little about how matching works. The rows cover an empty pattern, the same word in lower and upper case, a fragment from inside a word, a group of digits, a digit followed by a letter, the end of a name, and text that occurs nowhere. I leave out patterns with punctuation such as parentheses or a plus sign. How the filter treats those still has to be checked, and a test should not settle that by accident.

Each row carries an expected count, and the expected names come from `QStringList::filter` without regard to case. The count guards the reference itself: if the reference calculation went wrong, a comparison between two equally wrong lists could still pass. For "session" the count is 2, so the view must show two names and `get(2)` must be null. The upper-case form must give exactly the same two names.

The empty pattern is a special case in that table. A new view already has an empty pattern, so setting it again changes nothing: the setter returns false and `searchPatternChanged` is not emitted. For "session" the setter returns true and the signal is emitted once. The test derives this expectation from whether the pattern is empty, and the table needs no further column. Every row then switches to descending order and compares again, so each filter is checked in both directions.

`sortedViewSamePatternDoesNotRefilter` has a narrower gap. It watches `layoutChanged` and `rowsRemoved`, so an implementation that answered a repeated pattern with one `modelReset` would pass: both watched counts stay at 0. A page would still lose its selection or scroll position. A small struct, `RowSpies`, watches layout changes, resets, insertions, removals and moves together. In that same situation its total would be 1, and the check for 0 would fail.

I put these spies in a struct because the repeated-direction check needs the same guarantee. Setting the direction to descending for the first time must return true, emit `sortAscendingChanged` once with the value false, and reverse the full list. Setting it again must return false, leave that signal count at 1 and produce no row signal. `RowSpies` is created only after the first change, so the legitimate re-sort is not counted.

`sortBy` needs a separate test because its contract is deliberately different. The view's header says that it stores the sort type and direction without announcing them and then sorts anew. With `ST_Name` and false, the rows must appear in descending order while both sort signals stay at 0. The stored direction must be real as well: setting false afterwards is not a change, whereas setting true is, and it emits exactly one signal. I also call `applySorting` in between, which must keep the stored direction.

The last case concerns the order in which a view is set up. A page may restore its pattern and direction before it attaches the list, so a view without a source must have no rows, return null from `get(0)` and still accept both settings. Once the source arrives, the view must show the filtered names in descending order. A second view on the same catalogue must still show all names in ascending order, which proves that the settings belong to one view and do not leak into the shared source.

The class comment has to mention the wider view coverage, and the new tests have to be declared as private slots so that the test runner finds them. No other part of the program changes. All expectations follow from the documented view contract or from behaviour that the current tests already accept. I avoid counting layout signals after a genuine change, because a sort may legitimately emit more than one and such a count would pin an implementation detail.

@@ -6,11 +6,52 @@
 
 #include <QImage>
 #include <QSignalSpy>
+
+#include <algorithm>
+
+namespace {
+
+// The names in the order the sorted view must show them: a locale-aware sort, or its reverse.
+QStringList inViewOrder(QStringList names, bool ascending = true)
+{
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    if (!ascending)
+        std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Counts every signal by which a model tells that its rows came, went or changed places.
+struct RowSpies {
+    explicit RowSpies(const QAbstractItemModel* model)
+        : layout(model, &QAbstractItemModel::layoutChanged)
+        , reset(model, &QAbstractItemModel::modelReset)
+        , inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , moved(model, &QAbstractItemModel::rowsMoved)
+    {
+    }
+
+    int count() const
+    {
+        return layout.count() + reset.count() + inserted.count() + removed.count() + moved.count();
+    }
+
+    QSignalSpy layout;
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+};
+
+} // namespace
 
 // Checks the fixed camera catalogue and the code built on it: the singleton list of models with
 // their names, ids and icon resources, lookup by a typed name, the sorted and filtered view over
 // that list, and the factory that turns a model id into a camera driver. The catalogue and factory
-// tests read the shared singleton, while each view test builds its own view on top of it. The
+// tests read the shared singleton, while each view test builds its own view on top of it. The view
+// tests cover the search pattern, both sort directions and the signals that announce a change. The
 // factory rows come from a table that is checked against the id count, so every id, listed in the
 // catalogue or not, is built once.
 class TestCameraCatalogue : public QObject
@@ -21,7 +62,12 @@
     void findByName_data();
     void findByName();
     void sortedView();
+    void sortedViewFilter_data();
+    void sortedViewFilter();
     void sortedViewSamePatternDoesNotRefilter();
+    void sortedViewAnnouncesDirectionOnce();
+    void sortedViewSortByIsSilent();
+    void sortedViewSettingsBeforeSource();
     void factoryCoversEveryId_data();
     void factoryCoversEveryId();
     void factoryRejectsUnknownIds();
@@ -90,17 +136,25 @@
 {
     SortedCameraModelList view;
     view.setSourceModel(CameraModelList::instance());
-    QStringList sorted = CameraModelList::instance()->getNames();
+    CameraModelList* list = CameraModelList::instance();
+    const QStringList catalogueNames = list->getNames();
     // The view must match a locale-aware sort of the catalogue names, so the expected list is
     // sorted the same way.
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return QString::localeAwareCompare(a, b) < 0;
-    });
+    const QStringList sorted = inViewOrder(catalogueNames);
     QCOMPARE(view.getNames(), sorted);
     QCOMPARE(view.get(0)->name(), sorted.first());
     // Rows out of range on either side give null instead of failing.
     QVERIFY(!view.get(-1));
     QVERIFY(!view.get(view.rowCount()));
+    // Each row is the catalogue's own entry, and its name role gives that entry's name.
+    const int nameRole = list->roleForName("name");
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const QModelIndex index = view.index(row, 0);
+        CameraModel* entry = view.get(row);
+        QVERIFY(entry);
+        QCOMPARE(entry, list->itemAt(view.mapToSource(index).row()));
+        QCOMPARE(index.data(nameRole).toString(), entry->name());
+    }
 
     // set_searchPattern returns true when the pattern changes. Matching ignores case and works on
     // part of the name, so "yi" keeps the three Xiaomi entries, with the shortest first in
@@ -115,6 +169,50 @@
     QVERIFY(view.set_searchPattern("no such model"));
     QCOMPARE(view.rowCount(), 0);
     QVERIFY(!view.get(0));
+
+    // Clearing the pattern brings every entry back, still in the descending order chosen above.
+    // The catalogue behind the view keeps its own order.
+    QVERIFY(view.set_searchPattern(QString()));
+    QCOMPARE(view.getNames(), inViewOrder(catalogueNames, false));
+    QCOMPARE(list->getNames(), catalogueNames);
+}
+
+void TestCameraCatalogue::sortedViewFilter_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("expectedCount");
+
+    QTest::newRow("empty") << QString() << 17;
+    QTest::newRow("lower case") << "session" << 2;
+    QTest::newRow("upper case") << "SESSION" << 2;
+    QTest::newRow("inside a word") << "irtual" << 1;
+    QTest::newRow("digits") << "2018" << 1;
+    QTest::newRow("digit and letter") << "4k" << 2;
+    QTest::newRow("end of a name") << "camera" << 1;
+    QTest::newRow("no match") << "no such model" << 0;
+}
+
+void TestCameraCatalogue::sortedViewFilter()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, expectedCount);
+    CameraModelList* list = CameraModelList::instance();
+    const QStringList matching = list->getNames().filter(pattern, Qt::CaseInsensitive);
+    // The count in the table guards the expected names themselves.
+    QCOMPARE(matching.count(), expectedCount);
+
+    SortedCameraModelList view;
+    view.setSourceModel(list);
+    QSignalSpy changed(&view, &SortedCameraModelList::searchPatternChanged);
+    // A new view has an empty pattern, so only a pattern with text is a change.
+    QCOMPARE(view.set_searchPattern(pattern), !pattern.isEmpty());
+    QCOMPARE(changed.count(), pattern.isEmpty() ? 0 : 1);
+    QCOMPARE(view.searchPattern(), pattern);
+    QCOMPARE(view.getNames(), inViewOrder(matching));
+    QVERIFY(!view.get(expectedCount));
+    // The filter holds in the other direction too.
+    QVERIFY(view.set_sortAscending(false));
+    QCOMPARE(view.getNames(), inViewOrder(matching, false));
 }
 
 void TestCameraCatalogue::sortedViewSamePatternDoesNotRefilter()
@@ -125,14 +223,73 @@
     // The spies are attached only after the first filter, so they see nothing but the repeated
     // call.
     QSignalSpy changed(&view, &SortedCameraModelList::searchPatternChanged);
-    QSignalSpy reset(&view, &QAbstractItemModel::layoutChanged);
-    QSignalSpy removed(&view, &QAbstractItemModel::rowsRemoved);
-    // Setting the pattern the view already has returns false, emits no change signal, and neither
-    // re-lays out nor removes rows. The three Ricoh Theta rows stay.
+    const RowSpies rows(&view);
+    // Setting the pattern the view already has returns false, emits no change signal, and leaves
+    // the rows alone: no new layout, no reset, nothing inserted, removed or moved. The three
+    // matching rows stay.
     QVERIFY(!view.set_searchPattern("ricoh"));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(reset.count() + removed.count(), 0);
+    QCOMPARE(rows.count(), 0);
     QCOMPARE(view.rowCount(), 3);
+}
+
+void TestCameraCatalogue::sortedViewAnnouncesDirectionOnce()
+{
+    CameraModelList* list = CameraModelList::instance();
+    SortedCameraModelList view;
+    view.setSourceModel(list);
+    QVERIFY(view.sortAscending());
+    QSignalSpy direction(&view, &SortedCameraModelList::sortAscendingChanged);
+    QVERIFY(view.set_sortAscending(false));
+    QCOMPARE(direction.count(), 1);
+    QCOMPARE(direction.at(0).at(0).toBool(), false);
+    QCOMPARE(view.getNames(), inViewOrder(list->getNames(), false));
+
+    // The direction the view already has is no change: no signal and no new sort.
+    const RowSpies rows(&view);
+    QVERIFY(!view.set_sortAscending(false));
+    QCOMPARE(direction.count(), 1);
+    QCOMPARE(rows.count(), 0);
+}
+
+void TestCameraCatalogue::sortedViewSortByIsSilent()
+{
+    CameraModelList* list = CameraModelList::instance();
+    SortedCameraModelList view;
+    view.setSourceModel(list);
+    QSignalSpy direction(&view, &SortedCameraModelList::sortAscendingChanged);
+    QSignalSpy type(&view, &SortedCameraModelList::sortTypeChanged);
+    // sortBy stores both settings and sorts, but announces neither.
+    view.sortBy(SortedCameraModelList::ST_Name, false);
+    QVERIFY(!view.sortAscending());
+    QCOMPARE(view.getNames(), inViewOrder(list->getNames(), false));
+    view.applySorting();
+    QCOMPARE(view.getNames(), inViewOrder(list->getNames(), false));
+    QCOMPARE(direction.count() + type.count(), 0);
+
+    // The setter compares with the direction that sortBy stored.
+    QVERIFY(!view.set_sortAscending(false));
+    QVERIFY(view.set_sortAscending(true));
+    QCOMPARE(direction.count(), 1);
+    QCOMPARE(view.getNames(), inViewOrder(list->getNames()));
+}
+
+void TestCameraCatalogue::sortedViewSettingsBeforeSource()
+{
+    CameraModelList* list = CameraModelList::instance();
+    // A view without a source has no rows, but takes its settings.
+    SortedCameraModelList view;
+    QCOMPARE(view.rowCount(), 0);
+    QVERIFY(!view.get(0));
+    QVERIFY(view.set_searchPattern("session"));
+    QVERIFY(view.set_sortAscending(false));
+    SortedCameraModelList other;
+    other.setSourceModel(list);
+
+    // They apply as soon as the source is there, and only to this view.
+    view.setSourceModel(list);
+    QCOMPARE(view.getNames(), inViewOrder(list->getNames().filter("session", Qt::CaseInsensitive), false));
+    QCOMPARE(other.getNames(), inViewOrder(list->getNames()));
 }
 
 void TestCameraCatalogue::factoryCoversEveryId_data()
